Several tests of the recent-file list look at only one side of it after a change: the count, the walk or the bytes on disk. The instance and the stored list could disagree, or names could end up in the wrong order, and those tests would still pass. After additions, removals and a failed write, the tests should hold the count, the numbered positions and the walk against one expected list. Where a list was written, they should also check the file and what a later instance reads. Interleaved changes from two instances and recovery after a failed write should be covered too. Program behaviour stays as it is.

A `MostRecentlyUsed` object can be asked about its list in three ways: `TotalFilesInList`, `GetFileName` by position, and the walk through `GetFirstFileName` and `GetNextFile`. Behind it stands the file, which another instance may read at any time. A change is only right when all of these agree, and most of the tests I am looking at compare just one or two of them.

The length test shows the gap best. It adds `f0` to `f30` and then expects a total of 31. An implementation that kept 31 entries in the wrong order, or stored only some of them in the file, would satisfy that check. The re-add test has the opposite gap: it compares the walk with b, d, c, a, but it looks neither at the total nor at the file.

The test for an unwritable file has a different weakness. It reads the file's bytes into `before` and then never uses that variable, so nothing confirms that "a" was stored before the path is blocked. At the end it expects a total of 0 and a directory at the path, but it does not ask the walk or the positions, although its comment says that the instance shows no entries.

I could add the missing comparisons to each test by hand, but that repeats five or six expectations per step and the copies would soon differ. Two small helpers next to `walk` suit the file better. The first, `expectEntries`, takes an instance and the expected names, newest first. It compares the total, each position from 1 upwards, the empty string at position 0 and one past the end, and the complete walk with one further call after its end.

The second, `expectStored`, builds the expected text from the names as quoted lines ended by CRLF and compares it with the bytes of `mruFile()`. It then constructs a new instance and passes it to `expectEntries`. The byte comparison catches a wrong format, and the new instance catches a file that looks right but is not read back correctly. An empty list does not fit this helper, because no names would give an empty text, and its comment says so.

There is a risk in deriving the expected text with a loop, because a mistake in the loop could hide a mistake in the format. For that reason I leave the literal byte string in the test that adds three names, where the quotes, the line ends and the name with a comma are written out. The helper then only repeats a format that is already fixed there.

A shared helper also makes a failure harder to place, since the reported line lies inside the helper. `expectEntries` therefore opens a `SCOPED_TRACE` with the expected names, and `expectStored` adds another that says the values come from a later instance. Together with the test name, this is enough to find the step that failed. A macro would report the caller's line, but it would be heavier than these tests need.

With the length test as the example, the present lines only learn that the total is 31. Under the new lines the expected list starts with `f30` and ends with `f0`, so position 1 must give `f30`, position 31 must give `f0`, and position 32 must give an empty string. The file must hold the same 31 names in that order. I keep the explicit check for 31, because that number is what the test is about.

In the re-add test the list is b, d, c, a after "b" moves up. I also want the two ends covered. Adding "b" again while it is already on top must leave b, d, c, a, and adding "a" from the last position must give a, b, d, c. The test for spelling gets a similar second step: with `C:\Shows\B.LQ3` on top, adding `C:\SHOWS\A.LQ3` must leave two entries, the newly spelled name first.

The test with two instances stops after one exchange. `b` picks up "from a", but `a` is never used again, although it has not seen "from b". The class is documented to reload the file before every change, so a further add through `a` must give "again from a", "from b", "from a". Then `b`, which has not seen the newest name, removes "from b", and "again from a", "from a" must remain. An instance that wrote back its older list would fail at one of these steps.

For a list read from another file, the present test covers an add only. The class distinguishes the path it reads from the path it writes, so a removal should also end up in the program folder. I add a test that starts with "keep" and "gone" in the other file and removes "gone". It expects `"keep"` in the program folder and unchanged bytes in the other file. I do not check the registry value or a later instance there, because whether a removal updates the registry is something I would still have to check.

The removal test starts from a file with an empty item in the middle. After the name "zzz" is removed, I check the stored list and a later instance, but not the total of `m` itself. The comment there promises that the rewrite drops the empty item, and it says nothing about what the instance holds in memory at that moment. Once "A" is removed from the cleaned file, `m` must hold just "b", so from that point I check both.

In the failure test, `expectStored` with "a" takes the place of the unused variable. After the failed add, the instance must be empty in every view, and the `blocker` directory must still exist inside the path. Then the test clears the path and adds "c" through the same instance. The file that held "a" is gone, so the expected list is "c" alone; this shows that a failed write does not leave the instance unusable and that "b" does not return later.

Only the tests change, and each expectation rests on the documented behaviour of the class or on checks that are already made. The helpers move the walk position inside the instance they examine. This is harmless where they are called, because the walk begins with `GetFirstFileName`, and the remaining `GetNextFile` check on `other` expects the walk to be at its end. The refused names go through the same two helpers, so "good" must be the sole entry in the instance as well as in the file.

@@ -35,6 +35,35 @@
     return out;
 }
 
+// Checks what `m` reports about its list against `names`, newest first: the total, the name at
+// each position, an empty string just outside the positions, and the walk up to its end. Like
+// walk(), it leaves the position kept in `m` at the end.
+void expectEntries(MostRecentlyUsed& m, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected list: " + ::testing::PrintToString(names));
+    EXPECT_EQ(static_cast<std::size_t>(m.TotalFilesInList()), names.size());
+    EXPECT_EQ(m.GetFileName(0), "");
+    int16_t position = 0;
+    for (const std::string& name : names) {
+        ++position;
+        EXPECT_EQ(m.GetFileName(position), name) << "position " << position;
+    }
+    ++position;
+    EXPECT_EQ(m.GetFileName(position), "");
+    EXPECT_EQ(walk(m), names);
+    EXPECT_EQ(m.GetNextFile(), "");
+}
+
+// Checks that the file in the program folder holds exactly `names`, newest first, and that an
+// instance built now reads them back. Not for an empty list, which is stored as one empty item.
+void expectStored(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\"" + name + "\"\r\n";
+    EXPECT_EQ(readBytes(mruFile()), lines);
+    SCOPED_TRACE("read back by a later instance");
+    MostRecentlyUsed later;
+    expectEntries(later, names);
+}
+
 }  // namespace
 
 TEST_F(RecentList, NoFileIsAnEmptyList) {
@@ -55,10 +84,10 @@
         "\"C:\\Shows\\C.LQ3\"\r\n\"C:\\Shows\\B, with comma.LQ3\"\r\n\"C:\\Shows\\A.LQ3\"\r\n");
     EXPECT_EQ(GetRegValue("LumicueLite", "Settings", "MRU", ""), mruFile().string());
     MostRecentlyUsed other;
-    EXPECT_EQ(other.TotalFilesInList(), 3);
-    EXPECT_EQ(walk(other),
-              (std::vector<std::string>{"C:\\Shows\\C.LQ3", "C:\\Shows\\B, with comma.LQ3",
-                                        "C:\\Shows\\A.LQ3"}));
+    const std::vector<std::string> newestFirst{"C:\\Shows\\C.LQ3", "C:\\Shows\\B, with comma.LQ3",
+                                               "C:\\Shows\\A.LQ3"};
+    expectEntries(m, newestFirst);
+    expectEntries(other, newestFirst);
     // The walk above has used up the list, and a further call stays empty instead of starting
     // again at the top.
     EXPECT_EQ(other.GetNextFile(), "");
@@ -70,8 +99,13 @@
     // The match ignores case but the newer spelling wins, so the single entry is the lower case
     // one.
     m.AddFileToMostRecentlyUsedList("c:\\shows\\a.lq3");
-    EXPECT_EQ(m.TotalFilesInList(), 1);
-    EXPECT_EQ(m.GetFileName(1), "c:\\shows\\a.lq3");
+    expectEntries(m, {"c:\\shows\\a.lq3"});
+    expectStored({"c:\\shows\\a.lq3"});
+    // The same holds for an entry further down, which also moves to the top.
+    m.AddFileToMostRecentlyUsedList("C:\\Shows\\B.LQ3");
+    m.AddFileToMostRecentlyUsedList("C:\\SHOWS\\A.LQ3");
+    expectEntries(m, {"C:\\SHOWS\\A.LQ3", "C:\\Shows\\B.LQ3"});
+    expectStored({"C:\\SHOWS\\A.LQ3", "C:\\Shows\\B.LQ3"});
 }
 
 TEST_F(RecentList, ReAddMovesToTheTop) {
@@ -80,7 +114,14 @@
     // Before this call the list is d, c, b, a. Taking b out and putting it on top leaves the
     // others in their order: b, d, c, a.
     m.AddFileToMostRecentlyUsedList("b");  // third
-    EXPECT_EQ(walk(m), (std::vector<std::string>{"b", "d", "c", "a"}));
+    expectEntries(m, {"b", "d", "c", "a"});
+    expectStored({"b", "d", "c", "a"});
+    // The name already on top stays there, and the last one passes all the others.
+    m.AddFileToMostRecentlyUsedList("b");
+    expectEntries(m, {"b", "d", "c", "a"});
+    m.AddFileToMostRecentlyUsedList("a");
+    expectEntries(m, {"a", "b", "d", "c"});
+    expectStored({"a", "b", "d", "c"});
 }
 
 TEST_F(RecentList, EmptyNameTouchesNothing) {
@@ -91,8 +132,15 @@
 
 TEST_F(RecentList, HasNoLengthLimit) {
     MostRecentlyUsed m;
-    for (int i = 0; i < 31; ++i) m.AddFileToMostRecentlyUsedList("f" + std::to_string(i));
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        m.AddFileToMostRecentlyUsedList(name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
     EXPECT_EQ(m.TotalFilesInList(), 31);
+    expectEntries(m, newestFirst);
+    expectStored(newestFirst);
 }
 
 TEST_F(RecentList, PurgeWritesOneEmptyItem) {
@@ -130,12 +178,14 @@
     // A name that is not in the list still causes a rewrite, and that rewrite drops the empty item
     // in the middle.
     m.RemoveFileFromMostRecentlyUsed("zzz");
-    EXPECT_EQ(readBytes(mruFile()), "\"a\"\r\n\"b\"\r\n");
+    expectStored({"a", "b"});
     m.RemoveFileFromMostRecentlyUsed("A");
-    EXPECT_EQ(readBytes(mruFile()), "\"b\"\r\n");
+    expectEntries(m, {"b"});
+    expectStored({"b"});
     // Removing an empty name leaves the remaining entry alone.
     m.RemoveFileFromMostRecentlyUsed("");
-    EXPECT_EQ(readBytes(mruFile()), "\"b\"\r\n");
+    expectEntries(m, {"b"});
+    expectStored({"b"});
 }
 
 TEST_F(RecentList, ReadsTheRegistryFileWritesTheProgramFolder) {
@@ -145,10 +195,25 @@
     // add then carries "elsewhere" over to the program folder and points the registry there.
     SetRegValue("LumicueLite", "Settings", "MRU", other.string());
     MostRecentlyUsed m;
-    EXPECT_EQ(m.GetFirstFileName(), "elsewhere");
+    expectEntries(m, {"elsewhere"});
     m.AddFileToMostRecentlyUsedList("new");
-    EXPECT_EQ(readBytes(mruFile()), "\"new\"\r\n\"elsewhere\"\r\n");
     EXPECT_EQ(GetRegValue("LumicueLite", "Settings", "MRU", ""), mruFile().string());
+    expectEntries(m, {"new", "elsewhere"});
+    expectStored({"new", "elsewhere"});
+    EXPECT_EQ(readBytes(other), "\"elsewhere\"\r\n");
+}
+
+TEST_F(RecentList, RemovalAlsoWritesTheProgramFolder) {
+    auto other = lumi::test::makeTempDir("mru") / "Other.MRU";
+    const std::string stored = "\"keep\"\r\n\"gone\"\r\n";
+    writeBytes(other, stored);
+    SetRegValue("LumicueLite", "Settings", "MRU", other.string());
+    MostRecentlyUsed m;
+    m.RemoveFileFromMostRecentlyUsed("gone");
+    expectEntries(m, {"keep"});
+    // The file that was read keeps both names; only the one in the program folder is written.
+    EXPECT_EQ(readBytes(mruFile()), "\"keep\"\r\n");
+    EXPECT_EQ(readBytes(other), stored);
 }
 
 TEST_F(RecentList, ChangesOfAnotherInstanceSurvive) {
@@ -157,21 +222,36 @@
     MostRecentlyUsed a, b;
     a.AddFileToMostRecentlyUsedList("from a");
     b.AddFileToMostRecentlyUsedList("from b");
-    EXPECT_EQ(walk(b), (std::vector<std::string>{"from b", "from a"}));
+    expectEntries(b, {"from b", "from a"});
+    // `a` has not seen "from b" yet, and its next add must not write its older list back.
+    a.AddFileToMostRecentlyUsedList("again from a");
+    expectEntries(a, {"again from a", "from b", "from a"});
+    expectStored({"again from a", "from b", "from a"});
+    // A removal reads the file first as well, so `b` keeps the name that it has not seen.
+    b.RemoveFileFromMostRecentlyUsed("from b");
+    expectEntries(b, {"again from a", "from a"});
+    expectStored({"again from a", "from a"});
 }
 
 TEST_F(RecentList, UnwritableFileEmptiesTheInstanceAndKeepsTheFile) {
     MostRecentlyUsed m;
     m.AddFileToMostRecentlyUsedList("a");
-    std::string before = readBytes(mruFile());
+    expectStored({"a"});
     std::filesystem::remove(mruFile());
     // A directory that is not empty now stands at the file's path, so the file can be neither
     // opened for writing nor replaced. The instance then shows no entries, not even the "a" it
     // held.
     std::filesystem::create_directories(mruFile() / "blocker");
     m.AddFileToMostRecentlyUsedList("b");
-    EXPECT_EQ(m.TotalFilesInList(), 0);
+    expectEntries(m, {});
     EXPECT_TRUE(std::filesystem::is_directory(mruFile()));
+    EXPECT_TRUE(std::filesystem::exists(mruFile() / "blocker"));
+    // Once the path is free the same instance can store again. It starts from an empty list,
+    // because the file that held "a" is gone and "b" was never written.
+    std::filesystem::remove_all(mruFile());
+    m.AddFileToMostRecentlyUsedList("c");
+    expectEntries(m, {"c"});
+    expectStored({"c"});
 }
 
 TEST_F(RecentList, NamesTheFileCannotHoldAreRefused) {
@@ -181,6 +261,6 @@
     // name may reach the file or the count.
     m.AddFileToMostRecentlyUsedList("bad\"name");
     m.AddFileToMostRecentlyUsedList("bad\nname");
-    EXPECT_EQ(readBytes(mruFile()), "\"good\"\r\n");
-    EXPECT_EQ(m.TotalFilesInList(), 1);
-}
+    expectEntries(m, {"good"});
+    expectStored({"good"});
+}
